BrowseList spells out the same few rules in several functions. Putting the tab's key, filter and key range on the view is written out in both LocateByKey and ResetView. The guarded presetFilter call appears in those two, in readRows and in pressInsert. The nested walk over a record's fields and their DIM elements is coded separately in keepFields, RecordFromRow and LocateByKey. These copies have to agree, and a change to one is easily missed in the others. Each of these rules should be stated in one place, with rows, selection, messages and the order of calls unchanged.

Two kinds of knowledge are repeated in this class. The first is what it means to put a ListTab into force: its key, filter and key range go to the view, and its presetFilter, if it has one, is called with filterInUse_. The second is the order in which the elements of a record are numbered: field by field, with a DIM field taking one slot per element. Both are written out by hand wherever they are needed.

For the tab settings, LocateByKey and ResetView both call setKey, setFilter and setKeyRange after closing the view. The filter and key range lines are identical in the two functions. If a tab ever gets another setting, someone has to remember both functions. If one is forgotten, the view reads different rows depending on whether it was opened to locate a record or simply to start again.

The setKey lines are not identical, and that difference has to survive. When there is no current tab, LocateByKey keeps the view's own keyLabel, while ResetView takes the key of the first tab and uses keyLabel only if tabs_ is empty. A shared function that chose one of these fallbacks would silently change the other caller. So applyTab takes the key to use without a tab as a parameter, and each caller states its own fallback. That also turns the nested conditional in ResetView into a single one.

I leave view_->close() in both callers and do not move it into applyTab. Both calls then still evaluate keyLabel after the close, exactly as now, so I need no assumption about what close does to the view. It also keeps the helper honest: it only hands over settings, which the view's own contract says take effect at the next open.

The guarded preset call, with its check for both a tab and a presetFilter, stands in five places: the end-of-data branch of readRows, twice in LocateByKey, once in ResetView and once in pressInsert. presetRecord takes the tab pointer and the value in use and holds the guard. In readRows and pressInsert the local tab variable exists only for that guard, so it goes away as well.

For the element order, keepFields counts slots with a nested loop, RecordFromRow has a nested loop with a running index in its branch for whole records, and LocateByKey builds a std::function-based eachField lambda and uses it twice, the second time with a running index. They agree today, but only because each was written with care. eachElement does the walk once, passes the FieldRef together with its slot, and returns the number of slots, which is exactly what keepFields stores in slotCounts_.

On top of that walk I want two small functions. recordValues reads the whole buffer into a vector indexed by slot, and setRecordValues writes such a vector back. Saving and restoring in LocateByKey are this pair, and the whole-record branch in RecordFromRow is the second half of it. That shared half is the reason to go beyond a bare walk: two different functions turn out to need the same restore.

setRecordValues has to tolerate a list shorter than the record, because the present loop in RecordFromRow stops setting values at values.size(). Take a table whose fields have 1, 3 and 1 elements, and a row holding three values. The present loop sets field 0, then elements 0 and 1 of field 1, and leaves the rest as table.clear() left it. The new function visits slots 0 to 4, sets slots 0, 1 and 2, and passes over slots 3 and 4. The buffer ends up the same.

The same tolerance removes a condition from LocateByKey. Now the restore is guarded by a check that keep is not empty. With an empty vector setRecordValues writes nothing, so the call can stand unconditionally. For a tab with a preset and the same 1, 3, 1 layout, keep holds five values and slot 4 goes back to the single element of field 2, just as the fifth step of the running index does today. For a tab without a preset, keep stays empty and the buffer is left alone in both versions.

The order of steps in LocateByKey matters more than anything else here. The position must be taken after the key is set and before the preset touches the buffer. The save must come before the preset, the preset before open, because the key range is taken from the buffer at that moment, and the restore before the check of opened, so that a failed open does not leave the preset value in place of what the user typed. The second preset, after positioning, also stays. I keep each of these steps in its present position and only shorten how it is expressed.

One check of tab and presetFilter remains in LocateByKey, in front of recordValues. I could save the record every time and drop it, but then a locate on a tab without a preset would write every element back through setValue, which converts to the field's type. That should be harmless, yet it is a write that does not happen today, and it buys nothing except one condition fewer.

The obvious alternative is private member functions. They would need declarations in the class, and nothing here needs private state: the view, the tab and the value in use can all be passed as arguments, and ListTab is a public struct. Functions in the unnamed namespace therefore fit, next to the helpers already there. eachElement is a template taking the callable directly, so the std::function wrapper in LocateByKey is no longer needed. The lambda in keepFields still builds Kept, a private type of the class, which is allowed because the lambda sits inside a member function.

I do not fold LocateByKey's opening sequence into ResetView, although they look alike. LocateByKey has to take the position between applying the settings and presetting, and it must restore the buffer between opening and reporting message 36. Joining them would need flags or callbacks, and would be harder to follow than two short sequences built from the same parts.

Callers should notice nothing. The organization selector locates by value through LocateByKey, and the document list inserts through CallForm, with signatures and results unchanged. The tests worth having pin the fragile points: on a tab with a preset, locating by value uses the typed value and not the preset; a failed open leaves the typed value in the buffer; a list with tabs reset before its first refresh opens under the first tab's key; and a main table with a DIM field keeps its later fields in the right slots after a locate.

@@ -53,6 +53,44 @@
     auto it = parsed.constFind(text);
     if (it == parsed.constEnd()) it = parsed.insert(text, ListFormat(text));
     return *it;
+}
+
+// Visits every element of a table's record in slot order: field by field, a DIM field once per
+// element, with the slots numbered from 0. Returns how many slots the record has.
+template <class Visit>
+int eachElement(const TableBase& table, Visit visit) {
+    int slot = 0;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        for (int e = 0; e < table.field(f).dim; ++e, ++slot) visit(FieldRef{f, e}, slot);
+    return slot;
+}
+
+// The whole record in the table's buffer, one value per slot.
+std::vector<Value> recordValues(const TableBase& table) {
+    std::vector<Value> values;
+    eachElement(table, [&](FieldRef ref, int) { values.push_back(table.value(ref)); });
+    return values;
+}
+
+// Puts values taken in slot order into the buffer. Elements beyond the end of the list are left
+// alone, so an empty list changes nothing.
+void setRecordValues(TableBase& table, const std::vector<Value>& values) {
+    eachElement(table, [&](FieldRef ref, int slot) {
+        if (std::size_t(slot) < values.size()) table.setValue(ref, values[std::size_t(slot)]);
+    });
+}
+
+// Hands the tab's key, filter and key range to the view, which uses them from its next open. With
+// no current tab there is no filter and no range, and the caller says which key to read by.
+void applyTab(BrowseView& view, const ListTab* tab, const QString& keyWithoutTab) {
+    view.setKey(tab ? tab->key : keyWithoutTab);
+    view.setFilter(tab ? tab->filter : QString());
+    view.setKeyRange(tab && tab->keyRange);
+}
+
+// Puts the filter value in use into the main record, on a tab that has such a preset.
+void presetRecord(const ListTab* tab, const Value& inUse) {
+    if (tab && tab->presetFilter) tab->presetFilter(inUse);
 }
 
 // Text of nothing but spaces is blank, and so is a number of zero: a search for 0 counts as no
@@ -123,17 +161,13 @@
     };
     for (const ColumnField& cf : fields_) keep(std::size_t(cf.table), cf.slot);
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        const TableBase& table = *tables[t];
-        int slot = 0;
-        for (int f = 0; f < table.fieldCount(); ++f)
-            for (int e = 0; e < table.field(f).dim; ++e, ++slot) {
-                const auto& slots = shownSlot[t];
-                // The main record's fields are all bound: the window's code
-                // reads them after a row is selected.
-                if (t == 0 || (std::size_t(slot) < slots.size() && slots[std::size_t(slot)]))
-                    kept_[t].push_back(Kept{FieldRef{f, e}, slot});
-            }
-        slotCounts_[t] = slot;
+        slotCounts_[t] = eachElement(*tables[t], [&](FieldRef ref, int slot) {
+            const auto& slots = shownSlot[t];
+            // The main record's fields are all bound: the window's code
+            // reads them after a row is selected.
+            if (t == 0 || (std::size_t(slot) < slots.size() && slots[std::size_t(slot)]))
+                kept_[t].push_back(Kept{ref, slot});
+        });
         // A lookup's record is read for the fields its rows keep.
         if (t > 0) {
             std::vector<int> fields;
@@ -238,10 +272,7 @@
             continue;
         }
         // Without such a list the values are taken as the whole record, element by element.
-        std::size_t i = 0;
-        for (int f = 0; f < table.fieldCount(); ++f)
-            for (int e = 0; e < table.field(f).dim && i < values.size(); ++e, ++i)
-                table.setValue(FieldRef{f, e}, values[i]);
+        setRecordValues(table, values);
     }
 }
 
@@ -269,8 +300,7 @@
         // The end of the data is no failure: ok stays true and the caller learns from the returned
         // number how many rows were missing. The tab's preset is put into the buffer again.
         if (rc == RecordNotAvailable) {
-            const ListTab* tab = currentTab();
-            if (tab && tab->presetFilter) tab->presetFilter(filterInUse_);
+            presetRecord(currentTab(), filterInUse_);
             break;
         }
         if (rc != NoError) {
@@ -372,33 +402,20 @@
     ReadScope reads;
     const ListTab* tab = currentTab();
     view_->close();
-    view_->setKey(tab ? tab->key : view_->keyLabel());
-    view_->setFilter(tab ? tab->filter : QString());
-    view_->setKeyRange(tab && tab->keyRange);
+    applyTab(*view_, tab, view_->keyLabel());
     // Where to start is taken from the buffer before the tab's preset
     // touches it.
     const QString at = how == Locate::AtCurrent ? view_->position() : QString();
-    // The preset value: the range of the view and the field of its filter.
+    // The preset value: the range of the view and the field of its filter. Every element of the
+    // main record is saved before it, since the preset may overwrite the field that was typed
+    // into. Without a preset nothing is saved, and nothing is put back.
     std::vector<Value> keep;
-    TableBase& main = view_->main();
-    auto eachField = [&main](const std::function<void(FieldRef)>& f) {
-        for (int i = 0; i < main.fieldCount(); ++i)
-            for (int e = 0; e < main.field(i).dim; ++e) f(FieldRef{i, e});
-    };
-    if (tab && tab->presetFilter) {
-        // Saves every element of the main record, since the preset may overwrite the field that
-        // was typed into. Without a preset nothing is saved, and nothing is put back.
-        eachField([&](FieldRef r) { keep.push_back(main.value(r)); });
-        tab->presetFilter(filterInUse_);
-    }
+    if (tab && tab->presetFilter) keep = recordValues(view_->main());
+    presetRecord(tab, filterInUse_);
     const int opened = view_->open();
-    if (!keep.empty()) {
-        // Locating by value goes by the value the user gave.
-        std::size_t i = 0;
-        // Both walks take the elements in the same order, so a running index is enough. This comes
-        // before the check for a failed open, so the buffer is restored in that case too.
-        eachField([&](FieldRef r) { main.setValue(r, keep[i++]); });
-    }
+    // Locating by value goes by the value the user gave. This comes before the check for a failed
+    // open, so the buffer is restored in that case too.
+    setRecordValues(view_->main(), keep);
     if (opened != NoError) {
         tell(36);
         return;
@@ -408,7 +425,7 @@
     else
         view_->setAtPosition(at, true);
     // The values put back have overwritten the preset, so it is applied once more before reading.
-    if (tab && tab->presetFilter) tab->presetFilter(filterInUse_);
+    presetRecord(tab, filterInUse_);
     page_.clear();
     addRows_ = false;
     // A trial read shows whether a record lies at or after the place. If none does, the last page
@@ -431,10 +448,8 @@
     view_->close();
     // Before the first refresh no tab is current, so the first tab's key is used, or the view's
     // own where there are no tabs. The page is left as it is.
-    view_->setKey(tab ? tab->key : (tabs_.empty() ? view_->keyLabel() : tabs_.front().key));
-    view_->setFilter(tab ? tab->filter : QString());
-    view_->setKeyRange(tab && tab->keyRange);
-    if (tab && tab->presetFilter) tab->presetFilter(filterInUse_);
+    applyTab(*view_, tab, tabs_.empty() ? view_->keyLabel() : tabs_.front().key);
+    presetRecord(tab, filterInUse_);
     if (view_->open() != NoError) {
         tell(36);
         return false;
@@ -613,8 +628,7 @@
     // selected record calls CallForm itself after TakeSelectedRow, and so skips this. An empty
     // list does not stop an insert.
     view_->main().clear();
-    const ListTab* tab = currentTab();
-    if (tab && tab->presetFilter) tab->presetFilter(filterInUse_);
+    presetRecord(currentTab(), filterInUse_);
     CallForm(Request::Insert);
 }
 
